When a spectrometer is opened by device name and nothing is plugged in, the failure has the same error kind as a name that does not match any attached instrument. Callers should be able to recognise the nothing-plugged-in case by `ErrorKind::NotFound`. The message text should stay as it is.

When `find_port_by_name` returns an empty result, `open` answers with `fail("Device name not found among appropriate ports.")`. `fail` builds an `Error` with the default kind, `ErrorKind::Other`. The empty result has two quite different causes, though. Either no listed port carries the spectrometer's USB ids, or at least one does but did not yield an instrument with that name. `ErrorKind::NotFound` is documented for exactly the first cause, and the enum exists so that callers need not compare texts. In this branch the distinction is lost.

I decide the kind from the port list that was just searched, using `is_matching_port`. Testing only whether the list is empty would be wrong, because a machine can have Bluetooth or unrelated USB ports and still have no spectrometer attached. Changing `find_port_by_name` to return an error would alter a declared signature for its other callers. Checking for a matching port before the search would also work, but then the message would have to be repeated or changed. I keep the text, since callers may display it, and put the choice of kind in a small helper next to `finish_opening`.

Take a list with one entry, `PortInfo::other_port("ttyS0")`, and the device name "A1". Today the error has kind `Other`; afterwards it has kind `NotFound` with the same message. With `PortInfo::usb_port("ttyACM0")` in the list and an instrument behind it that answers "B2", the kind is `Other` both before and after, because something is plugged in and only the name is wrong.

A matching port that cannot be opened also keeps `Other`, which is right because the device is present. If the instrument is unplugged during the search, the list still holds its port, so that failure stays `Other` too. A test with `FixedPortLister` should pin down the kind and the message for an empty list, for a list of only non-matching ports, and for a matching port whose instrument has another name.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// The error of a search by device name that came back empty. Its kind tells the two causes apart:
+// `NotFound` when no port in the list carries the instrument's ids, so nothing is plugged in, and
+// `Other` when there was a matching port but none gave an instrument of that name.
+Error device_name_not_found(std::span<const PortInfo> ports) {
+    const bool plugged_in = std::any_of(ports.begin(), ports.end(), is_matching_port);
+    return Error("Device name not found among appropriate ports.",
+                 plugged_in ? ErrorKind::Other : ErrorKind::NotFound);
+}
+
 // The steps every way of opening shares once the port is prepared.
 Result<Spectrometer> finish_opening(Spectrometer dev) {
     if (auto r = read_all(dev); !r) {
@@ -175,7 +184,9 @@
     if (device_name) {
         auto dev = find_port_by_name(*ports, *device_name, verbose);
         if (!dev) {
-            return fail("Device name not found among appropriate ports.");
+            // Judged by the list that was searched, not by a fresh one, so that the kind fits the
+            // search even if an instrument is plugged in or out meanwhile.
+            return std::unexpected(device_name_not_found(*ports));
         }
         return finish_opening(std::move(*dev));
     }
